The item search benchmarks hide failures. A search the database refuses returns an empty list, so the runs that expect two words on no item count it as a success and time it. The catalogue is filled and indexed without checking whether any of it worked, and a half-made catalogue of the paired runs is kept for later runs. When a paired sample does fail, nothing says which text caused it. A failed search or a failed catalogue should end as an error that names the step and the database's reason, and a half-made catalogue must not be kept. What the timed samples measure should stay the same.

The benchmarks read two things from a search: how long it took and whether its list is empty. `ItemSearchCatalogue::search` also takes an `Error*` as its third parameter, and no call here passes it. A search that SQLite refused therefore looks exactly like a search that found nothing, and that matters most where nothing is the expected answer.

`kNeverTogether` is "κου λε", two words that no item has together. `BM_ItemSearchWordsNeverTogether` calls `SkipWithError` only when `hits` is not empty, and the paired version returns -1.0 only under the same condition. If the search fails, the list is empty, both conditions are false and the run reports a time. That time is probably very short, because a refused statement reads no range, so a broken search would show up as an improvement.

`BM_ItemSearchAsTyped` has the opposite gap: it never looks at `hits` except to keep the optimiser from removing the call. A failed search, or one that finds nothing, goes into `times` and into the median. The paired side over the same `kTyped` texts already insists that each text finds an item, so asking the same here adds no new expectation about the data.

The catalogue has the same weakness one step earlier. `fill` ignores what `transaction`, `prepare`, `exec` and `commit` return, and every caller ignores the bool from `indexAllQueued`. Suppose the insert for `i` = 5 fails in `fill(2000)`. At present the loop carries on and the benchmark searches 1999 items while its name says 2000. If `commit` fails, the catalogue may well be empty.

For `catalogueSide` the damage lasts longer. Its callback runs inside `HistoryBenchData::benchOpenKept`, which makes the database under a `.part` name, calls the callback, then closes the file and renames it to the kept name. The callback returns void, so a failed fill is renamed like a good one, and every later run reuses it.

So `fill` takes an `Error*` and returns a bool, the convention `indexAllQueued` already follows. A small lambda records the step with the text from `QSqlError`, rolls the transaction back and returns false. With the insert for `i` = 5 refused, `fill(2000, &error)` now stops there, and the error reads "item I5 was not written: " followed by the driver's text. `fill` then leaves no rows of its own behind.

The two benchmarks on a `TempDatabase` turn a failed fill or index into `SkipWithError`. I considered returning straight after it, but some versions of Google Benchmark check that the state's loop was reached, and the range-for loop is not entered once an error is set. Letting control fall through to the loop is the safer form. In `BM_ItemSearchAsTyped` the code after the loop already copes with an empty `times`.

The kept catalogue needs a firmer answer, because the callback cannot tell `benchOpenKept` to stop and I am not changing that header. Ending the program with `std::exit(2)` after a message on stderr does the job: the rename never happens, and the next run removes the leftover `.part` file before it starts again. The same header already exits with 2 when an environment setting is unusable. The cost is that the benchmarks still to come do not run, which I accept because a catalogue that cannot be made is not a measurement problem.

In that callback the `vat_category` row is also inserted unchecked, through a temporary `QSqlQuery`. `DatabaseConnection::execute` returns -1 on failure and fills an `Error`, so the insert, the fill and the indexing can form one condition with one error behind it. The statement itself stays the same.

For the searches I want one place that decides whether an answer is right, since four call sites need it. `searchFault` takes the text, the hits, the error and what was expected, and returns an empty string or the complaint. It checks the error first: a failed search for `kNeverTogether` must not reach the question of whether the list is empty. Previously such a failure in the paired sample returned `sampleClock.seconds()`; now the sample returns -1.0 and stderr says that the search for 'κου λε' failed, and why.

The paired samples can only answer with a number, and `reportPairedRatio` turns a negative one into "a side of the comparison failed". That does not say which catalogue or which text. `searchedAsExpected` therefore prints the item count and the fault to stderr before the sample returns. `measurePairedRatio` stops at the first negative sample, so there is one such line per failed comparison. The sample over `kTyped` also stops at the first bad text, because its time is thrown away anyway.

The reason itself comes from `reasonOf`, which prefers `Error::detail()` and falls back to `errorMessage()`. The detail holds the database's own message, while the message may be a general translated sentence. `Fetched::failureAs` makes the same choice.

The timing should not move. In `BM_ItemSearchAsTyped` the `Error` is constructed before the clock starts, and the answer is checked after `seconds` is read, so the timed stretch still holds just the search. In the paired samples the list was already destroyed inside the timed stretch; what joins it is an empty `Error`, a few comparisons and an empty `std::string`, which are tiny beside a search of the database. The message texts are only built on failure.

On a healthy database every run should pass as before, and that is the first thing to check. Beyond that, a temporary misspelling of the table in the `fill` statement should make the `TempDatabase` benchmarks report an error that names the insert statement, and should make a paired run exit with 2 without leaving a file under the kept name. A text in `kTyped` that no item has should make `BM_ItemSearchAsTyped` fail and name that text. One limit remains: a bad catalogue kept by an earlier run is not rebuilt, but a text that finds nothing in it is now named together with the catalogue's size.

@@ -11,13 +11,18 @@
 #include "support/SampleClock.h"
 #include "support/TempDatabase.h"
 
+#include "core/Error.h"
 #include "db/DatabaseConnection.h"
 #include "ui/transaction/ItemSearchCatalogue.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -36,36 +41,96 @@
 // A description is its index's word and that of a seventh of it (fill): Κούπα never meets λευκή.
 const QString kNeverTogether = QStringLiteral("κου λε");
 
-void fill(int count)
+// Why a step failed: the database's own message where the error carries one.
+QString reasonOf(const Error& error)
+{
+    return error.detail().isEmpty() ? error.errorMessage() : error.detail();
+}
+
+std::string catalogueFault(int count, const Error& error)
+{
+    return QStringLiteral("the catalogue of %1 items could not be made: ").arg(count).toStdString()
+        + reasonOf(error).toStdString();
+}
+
+enum class Expected { Items, NoItem };
+
+// What is wrong with a search's answer; empty when it is as expected. A search that failed answers an empty
+// list too, so its error is looked at first.
+std::string searchFault(const QString& typed, const QList<ItemSearchCatalogue::Hit>& hits, const Error& error,
+                        Expected expected)
+{
+    if (!error.isNull())
+        return QStringLiteral("the search for '%1' failed: %2").arg(typed, reasonOf(error)).toStdString();
+    if (expected == Expected::Items && hits.isEmpty())
+        return QStringLiteral("'%1' was expected to find an item and found none").arg(typed).toStdString();
+    if (expected == Expected::NoItem && !hits.isEmpty())
+        return QStringLiteral("'%1' was expected on no item and found %2").arg(typed, hits.first().code).toStdString();
+    return {};
+}
+
+// One search of a paired sample over `count` items. The sample can only answer a negative time, so what went
+// wrong is printed here.
+bool searchedAsExpected(int count, const QString& typed, Expected expected)
+{
+    Error error;
+    const auto hits = ItemSearchCatalogue::search(typed, ItemSearchCatalogue::MaxResults, &error);
+    const std::string fault = searchFault(typed, hits, error, expected);
+    if (!fault.empty())
+        std::fprintf(stderr, "%d items: %s\n", count, fault.c_str());
+    return fault.empty();
+}
+
+// Writes `count` items in one transaction; false, with the step that failed and nothing written, otherwise.
+bool fill(int count, Error* error)
 {
     auto& sql = DatabaseConnection::forCurrentThread().database();
-    sql.transaction();
+    const auto refused = [&](const QString& step, const QSqlError& why) {
+        setError(error, Error::errorWithText(QStringLiteral("%1: %2").arg(step, why.text())));
+        sql.rollback();
+        return false;
+    };
+    if (!sql.transaction())
+        return refused(QStringLiteral("the transaction did not start"), sql.lastError());
     QSqlQuery q(sql);
-    q.prepare("INSERT INTO item (code, descr, barcode, vat_category, price) VALUES (?, ?, ?, 1, 1)");
+    if (!q.prepare("INSERT INTO item (code, descr, barcode, vat_category, price) VALUES (?, ?, ?, 1, 1)"))
+        return refused(QStringLiteral("the insert of items was not prepared"), q.lastError());
     for (int i = 0; i < count; ++i) {
         q.bindValue(0, QStringLiteral("I%1").arg(i));
         q.bindValue(1, QStringLiteral("%1 %2 %3").arg(kWords[i % kWords.size()], kWords[(i / 7) % kWords.size()])
                            .arg(i));
         q.bindValue(2, QStringLiteral("52%1").arg(i, 10, 10, QLatin1Char('0')));
-        q.exec();
+        if (!q.exec())
+            return refused(QStringLiteral("item I%1 was not written").arg(i), q.lastError());
     }
-    sql.commit();
+    if (!sql.commit())
+        return refused(QStringLiteral("the items were not committed"), sql.lastError());
+    return true;
 }
 
 void BM_ItemSearchAsTyped(benchmark::State& state)
 {
     TempDatabase db;
     db.exec("INSERT INTO vat_category (code, descr, vat_perc) VALUES (1, '24%', 24)");
-    fill(int(state.range(0)));
-    ItemSearchCatalogue::indexAllQueued(); // as the application does in the background after login
+    const int count = int(state.range(0));
+    Error notMade;
+    // Indexed as the application does in the background after login. After an error the loop is not entered.
+    if (!fill(count, &notMade) || !ItemSearchCatalogue::indexAllQueued(&notMade))
+        state.SkipWithError(catalogueFault(count, notMade).c_str());
     std::vector<double> times;
     int n = 0;
     for (auto _ : state) {
         const QString& typed = kTyped[n++ % kTyped.size()];
+        Error error;
         const SampleClock sampleClock;
-        const auto hits = ItemSearchCatalogue::search(typed);
+        const auto hits = ItemSearchCatalogue::search(typed, ItemSearchCatalogue::MaxResults, &error);
         const double seconds = sampleClock.seconds();
         benchmark::DoNotOptimize(hits.size());
+        const std::string fault = searchFault(typed, hits, error, Expected::Items);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         times.push_back(seconds * 1e3);
         state.SetIterationTime(seconds);
     }
@@ -79,12 +144,16 @@
 {
     TempDatabase db;
     db.exec("INSERT INTO vat_category (code, descr, vat_perc) VALUES (1, '24%', 24)");
-    fill(int(state.range(0)));
-    ItemSearchCatalogue::indexAllQueued();
+    const int count = int(state.range(0));
+    Error notMade;
+    if (!fill(count, &notMade) || !ItemSearchCatalogue::indexAllQueued(&notMade))
+        state.SkipWithError(catalogueFault(count, notMade).c_str());
     for (auto _ : state) {
-        const auto hits = ItemSearchCatalogue::search(kNeverTogether);
-        if (!hits.isEmpty()) {
-            state.SkipWithError("the two words were expected on no item");
+        Error error;
+        const auto hits = ItemSearchCatalogue::search(kNeverTogether, ItemSearchCatalogue::MaxResults, &error);
+        const std::string fault = searchFault(kNeverTogether, hits, error, Expected::NoItem);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
@@ -97,20 +166,25 @@
     return {[count] {
                 HistoryBenchData::benchSession();
                 HistoryBenchData::benchOpenKept(QStringLiteral("item_search_%1.sqlite").arg(count), [count] {
-                    QSqlQuery(DatabaseConnection::forCurrentThread().database())
-                        .exec(QStringLiteral("INSERT INTO vat_category (code, descr, vat_perc) VALUES (1, '24%', 24)"));
-                    fill(count);
-                    ItemSearchCatalogue::indexAllQueued();
+                    Error error;
+                    const QString vat =
+                        QStringLiteral("INSERT INTO vat_category (code, descr, vat_perc) VALUES (1, '24%', 24)");
+                    if (DatabaseConnection::forCurrentThread().execute(vat, {}, &error) >= 0 && fill(count, &error)
+                        && ItemSearchCatalogue::indexAllQueued(&error))
+                        return;
+                    // What this leaves is kept for the next runs: a half-made catalogue must not get that far.
+                    std::fprintf(stderr, "%s\n", catalogueFault(count, error).c_str());
+                    std::exit(2);
                 });
             },
-            [] {
+            [count] {
                 const SampleClock sampleClock;
                 // Each typed text finds an item, or the sample would time a search that stops early.
-                bool eachFound = true;
-                for (const QString& typed : kTyped)
-                    eachFound = !ItemSearchCatalogue::search(typed).isEmpty() && eachFound;
-                const double seconds = sampleClock.seconds();
-                return eachFound ? seconds : -1.0;
+                for (const QString& typed : kTyped) {
+                    if (!searchedAsExpected(count, typed, Expected::Items))
+                        return -1.0;
+                }
+                return sampleClock.seconds();
             }};
 }
 
@@ -135,7 +209,7 @@
                    namedPath("item-search-words-never-together", {catalogue.enter, [] {
                                   const SampleClock sampleClock;
                                   for (int n = 0; n < 5; ++n) {
-                                      if (!ItemSearchCatalogue::search(kNeverTogether).isEmpty())
+                                      if (!searchedAsExpected(200000, kNeverTogether, Expected::NoItem))
                                           return -1.0;
                                   }
                                   return sampleClock.seconds();
